Inline scripts in an HTML document with CRLF or lone CR line endings get a policy hash that does not match the one the browser computes, so the browser refuses to run them. The recorded hashes should match the script text the browser sees, whichever line endings the page was saved with.

inline_script_hashes searches a lowercased copy of the document for script elements and, for each one without a src attribute, passes the raw slice of html between the opening and closing tags to sha256_source. A browser does not hash those raw bytes. The HTML parser first turns each CRLF pair and each lone CR into LF, and the policy check uses the resulting text. A multi-line inline script saved with Windows line endings therefore gets a hash that can never match.

Take a document containing `<script>`, CRLF, `run();`, CRLF, `</script>`. At present the hashed slice is 10 bytes long and includes two CR characters, whereas the browser hashes 8 bytes, with a single LF on each side of `run();`. With normalised text, the slice is those same 8 bytes and the hashes agree. For a document that uses only LF, normalising returns an identical string, so its hashes stay as they are.

I normalise the whole document at the start of inline_script_hashes, because that is the order in which the parser works. The lowercased copy must then be made from the normalised text, since tag_end and close are offsets into low that are also used to cut the script body. Mixing low with the raw html would shift every slice after the first CRLF. Normalising inside sha256_source would be wrong: a script loaded from its own file is checked against its bytes as served, so any hash of such a file has to keep its CR characters. The html parameter is a const reference, so the caller's copy of the document is untouched.

One side effect is that a lone CR before `src=` becomes LF, which the existing has_src test already recognises. A test should pin down that the LF, CRLF and lone CR forms of one document give equal hash lists, and that a CR at the very end of the input is handled without reading past the string.

@@ -67,10 +67,27 @@
     return s;
 }
 
-// Hashes of the inline scripts of an HTML document (script elements without a src attribute).
+// The HTML parser turns CRLF and lone CR into LF before it reads any markup.
+std::string normalize_newlines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Hashes of the inline scripts of an HTML document (script elements without a src attribute), taken over the
+// script text as the browser sees it, that is with normalised newlines.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
     std::vector<std::string> out;
-    const std::string low = lower(html);
+    const std::string text = normalize_newlines(html);
+    const std::string low = lower(text);
     std::size_t pos = 0;
     while ((pos = low.find("<script", pos)) != std::string::npos) {
         std::size_t tag_end = low.find('>', pos);
@@ -80,7 +97,7 @@
         if (close == std::string::npos) break;
         bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
                        tag.find("\nsrc=") != std::string::npos;
-        if (!has_src) out.push_back(sha256_source(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
+        if (!has_src) out.push_back(sha256_source(std::string_view(text).substr(tag_end + 1, close - tag_end - 1)));
         pos = close;
     }
     return out;
